The tile grid tests exercise movement along columns much more than along rows. The position table checks the 99.9 and -100.5 boundaries for the column but not for the row, and the near-flag tiles lie in one line along engine x. A mistake limited to the row axis could therefore pass unnoticed, and the player would see wrong ground textures or shadows when driving north or south. Please cover tile lookup, block textures, texture paging and near flags along rows too, including positions and blocks before the first row.

S_TerrainTileGrid stores its cells row first and column second, while GetTerrainTile and GetTileBlockTextures take the column first. Two index orders in one structure make a mix-up easy, so both axes need checks of their own. The tests I am extending already establish the rules. What they lack is enough cases where the row is the thing that changes.

The table for GetTerrainTile shows the imbalance most clearly. For the column it has 99.9, which must stay in tile 0, then 100, which must reach tile 1, and -100.5, which must give -1. For the row it has 100 and, combined with a column offset, -0.5 and 399. An offset of 99.9 or -100.5 on the row alone is absent, so a rounding mistake in the row calculation at those boundaries has no direct check.

I add the missing row offsets to that table. With the origin at (-250, 50), a dy of 99.9 gives a quotient just under 1 and stays in row 0, and -99.5 truncates to row 0 as well. A dy of -100.5 gives -1.005, which truncates to -1, whereas rounding down would give -2. The combined offset (-250.5, -399.5) must give column -2 and row -3, which also distinguishes truncation from rounding down on both axes at once.

The block lookup needs two more blocks on the grid that its test already builds. At column 0, row 1, the four cells are (1, 0), (1, 1), (2, 0) and (2, 1). Only (1, 1) has a lighting map, so t01 is "QLightingMap_0101.dds", t00 and t10 are empty, and t11 is "White.dds" because row 2 has a single cell. If the two index arguments were swapped, the result would be that of column 1, row 0, where t01 is "XLightingMap_0002.dds".

The block at column -1, row -1 covers the area before the grid. Three of its cells have a negative index and therefore do not exist, so they must come back as "White.dds". The fourth is cell (0, 0), which lies inside a row but holds no lighting map, so its name stays empty. This keeps the distinction between a missing cell and an unfilled cell in force on the low side of the grid, not just past its end.

Paging deserves a test of its own, since the header says that new textures are handed over when the position enters another tile, and a tile is a column and row pair. I use cells (0, 0), (1, 0) and (1, 1) and move from (30, 20) to (30, 120). The column remains 0 and the row goes from 0 to 1. A comparison that looked at the column alone would keep the old textures, and this move would expose it.

The expected values follow from the layout. At (30, 20) the second texture is "White.dds", the third is "xLightingMap_0100.dds" and the fourth is the Q variant of tile (1, 1). After the move, the first texture is "xLightingMap_0100.dds", the second is the Q variant and the third is "White.dds". The corner goes to (-50, 50): its x component stays half a tile below the origin, and its y component advances by one tile width of 100.

For the near flags, the existing test places its tiles at engine x 0, 100 and onwards with z at 0, so distance along z never contributes. The new test puts cells (0, 0), (1, 0) and (1, 1) at their natural positions. From z = 10 they are 10, 90 and about 135 units away, giving 1, 1, 0. If z were ignored, the third tile would appear 100 units away and the second 0, so a second position is needed to catch that mistake.

That second position is (0, 0, 195), where the distances are 195, 95 and about 138, so all three switches must be off. Ignoring z would leave the first two on. I also check the shadow receiving of the second tile's material at both positions, because the switch is what drives it, and a flag that changed without its material would be of no use to the renderer.

Both new tests need tiles standing where their indices say, so I add a small fixture helper that derives the engine position from row and column using kTileSize. Writing coordinates by hand at each call would work, but it invites exactly the axis mix-up these tests are meant to catch. The existing AddTile helper keeps its signature, because other cases deliberately place tiles away from those natural positions. The existing expectations also stay as they are, and no production code has to change.

@@ -367,6 +367,13 @@
         visual->GetNode()->setPosition(enginePosition);
         visual->GetNode()->attachObject(sceneManager()->createEntity(name, mesh));
         return visual;
+    }
+
+    // Adds a tile to the grid where its indices put it with cell (0, 0) at the game's origin:
+    // columns run along engine x and rows along engine z.
+    void AddCell(int row, int column, const std::string& lightingMap)
+    {
+        grid.AddTile(row, column, AddTile(Ogre::Vector3(column * kTileSize, 0, row * kTileSize), lightingMap));
     }
 
     tvtest::TempFolder textures;
@@ -413,6 +420,18 @@
     // Block lookups stand in "White.dds" for cells that do not exist, but keep the empty name for
     // cells that exist without a map.
     EXPECT_EQ(t11, "White.dds");             // cell (1, 2) does not exist
+    // Column 0, row 1: swapped indices would give the block above again.
+    grid.GetTileBlockTextures(0, 1, t00, t01, t10, t11);
+    EXPECT_EQ(t00, "");                      // cell (1, 0) was never filled
+    EXPECT_EQ(t01, "QLightingMap_0101.dds"); // cell (1, 1)
+    EXPECT_EQ(t10, "");                      // cell (2, 0) has a frame but no lighting map
+    EXPECT_EQ(t11, "White.dds");             // cell (2, 1) does not exist
+    // Before the first row and column only the last of the four cells, (0, 0), exists.
+    grid.GetTileBlockTextures(-1, -1, t00, t01, t10, t11);
+    EXPECT_EQ(t00, "White.dds");
+    EXPECT_EQ(t01, "White.dds");
+    EXPECT_EQ(t10, "White.dds");
+    EXPECT_EQ(t11, "");
 
     grid.Clear();
     EXPECT_TRUE(grid.rows.empty());
@@ -437,7 +456,9 @@
         float dx, dy;
         int column, row;
     } cases[] = {{0, 0, 0, 0},     {99.9f, 0, 0, 0},  {100, 0, 1, 0},   {0, 100, 0, 1},
-                 {-0.5f, -0.5f, 0, 0}, {-100.5f, 0, -1, 0}, {250, 399, 2, 3}};
+                 {-0.5f, -0.5f, 0, 0}, {-100.5f, 0, -1, 0}, {250, 399, 2, 3},
+                 // The same limits along the rows, and both axes below the origin.
+                 {0, 99.9f, 0, 0}, {0, -99.5f, 0, 0}, {0, -100.5f, 0, -1}, {-250.5f, -399.5f, -2, -3}};
     for (const S_Case& c : cases) {
         const float position[2] = {-250.0f + c.dx, 50.0f + c.dy};
         int column = 99, row = 99;
@@ -486,6 +507,30 @@
     grid.UpdateTerrainTiles(next, false, nullptr); // without effects: harmless
 }
 
+TEST_F(TileGridTest, PagingFollowsAChangeOfRowAlone)
+{
+    AddCell(0, 0, "xLightingMap_0000.dds");
+    AddCell(1, 0, "xLightingMap_0100.dds");
+    AddCell(1, 1, "xLightingMap_0101.dds"); // pages in as its Q variant
+    grid.ComputeOrigin();
+    C_GfxEffects effects;
+    const float first[2] = {30.0f, 20.0f};
+    grid.UpdateTerrainTiles(first, false, &effects);
+    EXPECT_EQ(effects.lightmapTextures[1], "White.dds");
+    EXPECT_EQ(effects.lightmapTextures[2], "xLightingMap_0100.dds");
+    EXPECT_EQ(effects.lightmapTextures[3], "QLightingMap_0101.dds");
+    // The column stays 0, so only the row tells that this is another tile.
+    const float next[2] = {30.0f, 120.0f};
+    grid.UpdateTerrainTiles(next, false, &effects);
+    EXPECT_EQ(grid.currentTile[0], 0);
+    EXPECT_EQ(grid.currentTile[1], 1);
+    EXPECT_FLOAT_EQ(effects.lightmapCorner[0], -50.0f);
+    EXPECT_FLOAT_EQ(effects.lightmapCorner[1], 50.0f);
+    EXPECT_EQ(effects.lightmapTextures[0], "xLightingMap_0100.dds");
+    EXPECT_EQ(effects.lightmapTextures[1], "QLightingMap_0101.dds");
+    EXPECT_EQ(effects.lightmapTextures[2], "White.dds");
+}
+
 TEST_F(TileGridTest, NearSwitchesWithinNinetyUnits)
 {
     grid.AddTile(0, 0, AddTile(Ogre::Vector3(0, 0, 0), ""));
@@ -507,6 +552,23 @@
     grid.UpdateNearFlags(nullptr);
 }
 
+TEST_F(TileGridTest, NearSwitchesMeasureAcrossRows)
+{
+    AddCell(0, 0, "");
+    AddCell(1, 0, "");
+    AddCell(1, 1, "");
+    Ogre::Camera* camera = sceneManager()->createCamera("row_camera");
+    Ogre::SceneNode* eye = sceneManager()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 10));
+    eye->attachObject(camera);
+    grid.UpdateNearFlags(camera);
+    EXPECT_EQ(grid.nearSwitches, (std::vector<uint8_t>{1, 1, 0})); // 10, 90 and about 135 units away
+    EXPECT_TRUE(grid.tileMaterials[1]->getReceiveShadows());
+    eye->setPosition(0, 0, 195);
+    grid.UpdateNearFlags(camera);
+    EXPECT_EQ(grid.nearSwitches, (std::vector<uint8_t>{0, 0, 0})); // 195, 95 and about 138 units away
+    EXPECT_FALSE(grid.tileMaterials[1]->getReceiveShadows());
+}
+
 
 // ---- Fog --------------------------------------------------------------------------------------
 
